The contact-opening test opens the button at one moment only, after 32 bits of the number have been read. The edges go untested: an opening right after the Read ROM command, an opening with fewer than eight slots left, so that a chip which lost power cannot hear a whole command, and an opening between the presence pulse and the command. Please cover the first two for both a chip that loses its state and one that keeps it. Cover the third for every bus model, where the number should still read back correctly. The existing cases must keep checking what they check today.

ContactOpening runs one scenario for each OpeningCase. It reads the first part of the chip's number, opens the contact, closes it again, and checks what the remaining slots say. The length of the opening and the bus model vary, but the moment does not: the first loop stops at n <= 32 and the second starts at n = 33. Every case therefore opens in the exact middle of the number, where a lost chip still has 32 slots in which to hear a command.

That leaves the ends of the read unpinned. Directly after the command, the chip has heard 0x33 but has not sent a bit, so a ride-through chip must remember the command alone. Near the end, a chip that restarted has too few slots to complete the eight bits of a command. The comment in the test says such a chip heard the read slots as a command of 0xFF, which is true only while at least eight slots remain.

I make the position part of the case, as a bitsRead field that both loops use. The alternative is to loop over positions inside the test body, but then one failure would hide which combination broke, and the generated case names would say nothing about it. The suite already names each case through its parameter, so a field fits. I write 32 out in the four existing cases instead of giving the field a default, so each row states its whole scenario and those four read the same slots as before.

For the early edge, bitsRead is 0: the first loop runs no slot and the second covers n = 1 to 64. Under PowerCut the chip comes back waiting for a command, takes the first eight read slots as 0xFF and stays silent, so allOnes is true. The number starts with the family code 0x01, whose bits 2 to 8 are 0, so same is false, as keepsReading says. Under RideThrough a 50 us opening is shorter than the shortest hold-up of 100 us, so the chip should send its number from bit 1 and same stays true.

The late edge needs care in choosing the position. Working the CRC through for this serial number gives 0xC9 in the last byte, so the number ends in the bits 0, 0, 1, 1. If the opening came after bit 63, the only bit left would be a 1, and a silent chip would look exactly like one that kept its place. With bitsRead at 60, the four remaining slots include two zeros. A silent chip reads 1, 1, 1, 1 and same is false, while a chip that rode through reads 0, 0, 1, 1 and same is true. A short comment beside those cases records why 60 is a useful position.

The opening before the command gives a different outcome, so it does not belong in the same table. A chip that lost power sends a presence pulse and then waits for a ROM command, which is exactly where it stood before the contact opened. A ride-through chip sends no pulse but is still waiting for the command too. In both situations Read ROM should return the full number, and keepsReading has no meaning there.

I therefore write that scenario as a plain test that goes through the three BusModel values, with BusModelName in a SCOPED_TRACE to identify a failing model. Running it as a second TEST_P over the same cases would repeat identical runs that differ only in a bitsRead value it does not use. Each model gets a fresh SimulatedMachine, so no state crosses from one to the next.

The new test keeps the rhythm of the existing one: a 50 us opening that must produce no echo, then up to a millisecond for the pulse. It then waits another 300 us and drains before sending anything. With the default device timing the pulse starts 30 us after power and lasts 120 us, so it is over before the command's first slot. The pulse expectation is true for PowerCut and ChargingDip and false for RideThrough. The final comparison is on the whole RomId, which catches a command heard one slot out of step as well as a silent chip.

Two comments change with this. The one at the top of the file mentions only an opening between two slots, so it now includes the one before the command. The one on the silent chip now allows for hearing only the start of a 0xFF command. The closing check that the next reset brings the chip back stays as it is, and it gains value in the four-bit case, because there the reset has to clear a half-heard command.

@@ -1,5 +1,5 @@
 // The bus models (sim/bus_model.h) as a master sees them: what a chip reading out its number
-// does when its contact opens for a moment between two slots.
+// does when its contact opens for a moment between two slots, or before the ROM command.
 #include "sim/bus_model.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 struct OpeningCase {
     const char* name;
     BusModel model;
+    int bitsRead;  // how much of the number is read before the opening; 0: the command only
     std::chrono::microseconds open;
     bool pulse;         // closing again sends a presence pulse the receiver takes as a character
     bool keepsReading;  // the chip goes on sending its number where it was
@@ -38,7 +39,7 @@
     bus.Open();
     ASSERT_TRUE(bus.Presence());
     bus.WriteByte(0x33);
-    for (int n = 1; n <= 32; ++n) ASSERT_EQ(bus.Slot(true), testing::Bit(rom, n)) << n;
+    for (int n = 1; n <= c.bitsRead; ++n) ASSERT_EQ(bus.Slot(true), testing::Bit(rom, n)) << n;
     m.ReleaseButton(0);
     EXPECT_FALSE(bus.WaitEcho(c.open)) << "an opening sends nothing";
     m.PressButton(0);
@@ -47,29 +48,63 @@
     bus.WaitEcho(std::chrono::microseconds(300));  // the pulse's tail
     bus.Drain();
     bool same = true, allOnes = true;
-    for (int n = 33; n <= 64; ++n) {
+    for (int n = c.bitsRead + 1; n <= 64; ++n) {
         const bool bit = bus.Slot(true);
         same = same && bit == testing::Bit(rom, n);
         allOnes = allOnes && bit;
     }
     EXPECT_EQ(same, c.keepsReading);
-    // A chip that lost its state heard the read slots as a command of 0xFF, and is silent.
+    // A chip that lost its state heard the read slots as a command of 0xFF (or, with fewer
+    // than eight left, as the start of one), and is silent.
     if (!c.keepsReading) {
         EXPECT_TRUE(allOnes);
     }
     EXPECT_TRUE(bus.Presence()) << "the next reset brings it back in every model";
 }
 
+// Before the command nothing is lost: a chip that restarts waits for a command after its
+// pulse, as one that rode through still does, and the number reads whole in every model.
+TEST(ContactOpeningBeforeCommand, LeavesTheNumberReadable) {
+    const RomId rom = MakeRom(kFamilyDs2401, 0x00C0FFEE1234);
+    for (const BusModel model :
+         {BusModel::PowerCut, BusModel::RideThrough, BusModel::ChargingDip}) {
+        SCOPED_TRACE(BusModelName(model));
+        SimulatedMachine m(TimeMode::Virtual, {rom});
+        m.SetBusModel(model, 5);
+        m.PressButton(0);
+        Master bus(m);
+        bus.Open();
+        ASSERT_TRUE(bus.Presence());
+        m.ReleaseButton(0);
+        EXPECT_FALSE(bus.WaitEcho(std::chrono::microseconds(50)));
+        m.PressButton(0);
+        const auto echo = bus.WaitEcho(std::chrono::milliseconds(1));
+        EXPECT_EQ(echo.has_value(), model != BusModel::RideThrough);
+        bus.WaitEcho(std::chrono::microseconds(300));  // the pulse's tail
+        bus.Drain();
+        EXPECT_EQ(bus.ReadRom(), rom);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, ContactOpening,
-    ::testing::Values(OpeningCase{"PowerCutShort", BusModel::PowerCut,
+    ::testing::Values(OpeningCase{"PowerCutShort", BusModel::PowerCut, 32,
                                   std::chrono::microseconds(50), true, false},
-                      OpeningCase{"RideThroughShort", BusModel::RideThrough,
+                      OpeningCase{"RideThroughShort", BusModel::RideThrough, 32,
                                   std::chrono::microseconds(50), false, true},
-                      OpeningCase{"RideThroughLongerThanAnyHoldUp", BusModel::RideThrough,
+                      OpeningCase{"RideThroughLongerThanAnyHoldUp", BusModel::RideThrough, 32,
                                   std::chrono::microseconds(5000), true, false},
-                      OpeningCase{"ChargingDipShort", BusModel::ChargingDip,
-                                  std::chrono::microseconds(50), true, false}),
+                      OpeningCase{"ChargingDipShort", BusModel::ChargingDip, 32,
+                                  std::chrono::microseconds(50), true, false},
+                      OpeningCase{"PowerCutBeforeTheFirstBit", BusModel::PowerCut, 0,
+                                  std::chrono::microseconds(50), true, false},
+                      OpeningCase{"RideThroughBeforeTheFirstBit", BusModel::RideThrough, 0,
+                                  std::chrono::microseconds(50), false, true},
+                      // The number ends in 0, 0, 1, 1, so a silent chip still shows here.
+                      OpeningCase{"PowerCutFourBitsLeft", BusModel::PowerCut, 60,
+                                  std::chrono::microseconds(50), true, false},
+                      OpeningCase{"RideThroughFourBitsLeft", BusModel::RideThrough, 60,
+                                  std::chrono::microseconds(50), false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
